When the checker runs in the TI BASIC dialect, it stays silent about a statement that starts with ACCEPT, IMAGE, LINPUT, SUBEND or SUBEXIT. Other words that only Extended BASIC reserves for its statements and options, such as SIZE, AT, ERROR or USING, are still read by Extended BASIC rules. TI BASIC allows them as variable names, so valid lines like SIZE=4 can draw false errors. A TI BASIC statement holding such a word should go unjudged wherever the word stands. Line numbers after THEN, ELSE, GOTO, GOSUB, GO TO and GO SUB should still be checked, and FOR and NEXT should still pair.

The parser serves two dialects, and `statement()` computes `tiBasic` to tell them apart. That flag guards a handful of cases: IMAGE, ACCEPT, LINPUT, SUB, SUBEND and SUBEXIT each throw `Unjudged{}` when the dialect is TI BASIC. The comment at the IMAGE case says that this ends the statement's check silently. The reason is probably that TI BASIC does not reserve most of these words, so a line like ACCEPT=5 is an ordinary assignment there.

The same reasoning applies to many more words than the guarded ones. SIZE, AT, ALL, BEEP, ERASE, ERROR, WARNING, USING, VALIDATE, DIGIT, NUMERIC and UALPHA are all reserved by Extended BASIC and free in TI BASIC. The header describes the lexer as using the tokenizer's own keyword table, and the only dialect differences it mentions are "::" and "!" remarks. These words therefore probably arrive as `TokKind::Keyword` in both dialects, just as IMAGE evidently does.

The present guards also look only at the first word of the statement. A variable named SIZE can just as well stand after an equals sign, as a FOR variable, in a condition, or in a DISPLAY list. No guard at the top of a `case` can see it there, so the later parsing is left to interpret it as an Extended BASIC word.

Take SIZE=4 in the TI BASIC dialect. At present the first token is a keyword, so it is not sent to `assignment()`, and it passes the check that rejects anything that is neither a name nor a keyword. None of the dialect guards mentions SIZE, so the switch probably ends in a complaint that this word does not start a statement. With the change, `extendedWord` recognises the token, nothing in the statement is a jump, and `Unjudged{}` is thrown without a message.

The ideal cure would be for the lexer to hand these words over as names when the dialect is TI BASIC. That lies outside this file, and it would also affect the expression code, which I would have to check separately. Throwing `Unjudged{}` is the answer this function already gives for the words it does guard, so extending it gives the same kind of result with less risk. The price is silence about a few faulty statements, which I prefer to an error on a correct one.

I considered adding a guard to each place that reads an option word or a name. That would scatter the same test through many statement shapes and would still miss words inside expressions. A single look over the tokens at the start of `statement()` covers every position. The header says that TI BASIC has no "::", so the tokens up to the end of the line belong to one statement and the loop needs no other stopping point.

The word list goes into a small function beside `isWhole`. It covers the statement words and the option words, including ACCEPT, IMAGE, LINPUT, SUBEND and SUBEXIT, so the separate guards for those five become redundant and can go. SUB keeps its own guard, because GO SUB makes it a genuine TI BASIC word, and only a statement that starts with it is beyond judgement. I leave AND, OR, XOR, NOT and PI off the list. They belong to expressions, and silencing every statement with an AND in it could hide findings that the expression code probably makes on purpose.

Going silent must not disturb the checks that look across lines. The clearest case is FOR I=1 TO SIZE. If the statement were abandoned before its `Shape::For` event is recorded, the matching NEXT I on another line would contain no suspicious word and would record its event alone. The pairing would then very likely report a NEXT without a FOR, so the change would trade one false error for another.

For that reason FOR and NEXT record their event before the throw, using the token after the keyword as the variable. That token may be a normal name or one of the listed words, so FOR SIZE=1 TO 3 and NEXT SIZE give two events that both carry the text SIZE. If neither kind of token follows, no event is recorded, since there is no name to pair.

Jumps deserve the same care. IF SIZE>3 THEN 500 is a plausible TI BASIC line, and whether line 500 exists has nothing to do with what SIZE means. In the new code the cursor walks the statement and, after THEN, ELSE, GOTO or GOSUB, reads a list of numbers through `lineNumber()`. TO and SUB are accepted as well, because outside a FOR statement they can only be the second word of GO TO or GO SUB. FOR leaves before this walk, so its limit is never taken for a line number.

With IF SIZE>3 THEN 500 ELSE 600, the walk passes over IF, SIZE, the comparison and the 3, takes THEN, and records 500. It then finds no comma, takes ELSE and records 600. After the last token the loop ends and `Unjudged{}` is thrown. Using `lineNumber()` also keeps its own findings, so THEN 40000 still gets the warning about the range of line numbers and THEN 10.5 is still a fault. Those complaints are safe, because a number in that position can only be a line number.

There is a deliberate loss for programs that use real Extended BASIC forms while being checked as TI BASIC. DISPLAY AT(30,1) no longer gets its row examined, and the number in ON ERROR 100 is not recorded as a jump, because ERROR is treated as a possible variable. The existing guards already make this choice for ACCEPT and LINPUT, so the dialect now behaves consistently. The Extended BASIC path does not change: the scan loop tests `tiBasic` first and never runs otherwise.

The block has to come before the test for a leading name, because A=SIZE*2 starts with a name and would otherwise go straight to `assignment()`. It also has to come after `setStatementText()`, since the recorded events and jumps carry the statement's text. This is why `tiBasic` is computed earlier than before. For tokens I use `at()` and `accept()`, not raw `code` comparisons, because both also check the token kind.

Tests should run SIZE=4, DISPLAY SIZE and A=SIZE*2 as TI BASIC and expect no messages. A program with FOR I=1 TO SIZE and a later NEXT I should produce no loop finding, and the same should hold for a loop on SIZE itself. IF SIZE>3 THEN 500 with no line 500 should still lead to a missing line finding, assuming the cross-line check works from the recorded jumps as I expect. SIZE=4 in Extended BASIC should go on being rejected, which pins the change to the one dialect.

@@ -16,6 +16,37 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v != std::floor(v)) return false;
   *value = v;
   return true;
+}
+
+// True for a word that Extended BASIC reserves for its statements and their options and TI BASIC
+// does not: a TI BASIC program may use it as a variable name, though the lexer calls it a keyword.
+// AND, OR, XOR, NOT and PI are not listed, because they belong to expressions; neither is SUB,
+// which TI BASIC reserves for GO SUB.
+bool extendedWord(const Token& t) {
+  if (t.kind != TokKind::Keyword) return false;
+  switch (t.code) {
+    case tok::Accept:
+    case tok::All:
+    case tok::Alpha:
+    case tok::At:
+    case tok::Beep:
+    case tok::Digit:
+    case tok::Erase:
+    case tok::Error:
+    case tok::Image:
+    case tok::Linput:
+    case tok::Numeric:
+    case tok::Size:
+    case tok::Subend:
+    case tok::Subexit:
+    case tok::Ualpha:
+    case tok::Using:
+    case tok::Validate:
+    case tok::Warning:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,12 +83,42 @@
 void Parser::statement() {
   setStatementText();
   const Token& t = *peek();
+  const bool tiBasic = dialect_ == Dialect::TiBasic;
+  // A TI BASIC statement that holds an Extended BASIC word anywhere is not judged, since the word
+  // may be a variable: throwing Unjudged ends the statement's check silently. TI BASIC has no "::",
+  // so the statement runs to the end of the line.
+  bool extended = false;
+  for (size_t k = 0; tiBasic && !extended && peek(k); ++k) extended = extendedWord(*peek(k));
+  if (extended) {
+    // The loop pairing still needs this FOR or NEXT; without it the other half, on a line that is
+    // judged, would look unmatched.
+    if (at(tok::For) || at(tok::Next)) {
+      const Token* v = peek(1);
+      if (v && (v->kind == TokKind::Name || extendedWord(*v)))
+        event(at(tok::For) ? Shape::For : Shape::Next, v->text);
+      throw Unjudged{};
+    }
+    // The line numbers it jumps to are certain whatever the word means. Outside FOR, the words TO
+    // and SUB stand only after GO.
+    while (peek()) {
+      const bool jump = accept(tok::Then) || accept(tok::Else) || accept(tok::Goto) ||
+                        accept(tok::Gosub) || accept(tok::To) || accept(tok::Sub);
+      if (!jump) {
+        next();
+        continue;
+      }
+      if (!peek() || peek()->kind != TokKind::Number) continue;
+      do {
+        lineNumber();
+      } while (accept(tok::Comma));
+    }
+    throw Unjudged{};
+  }
   if (t.kind == TokKind::Name) {
     assignment();
     return;
   }
   if (t.kind != TokKind::Keyword) syntax("a statement cannot start with " + std::string(t.text));
-  const bool tiBasic = dialect_ == Dialect::TiBasic;
   // The pre-scan reads these statements already when RUN starts.
   if (t.code == tok::Dim || t.code == tok::Def || t.code == tok::Sub || t.code == tok::For ||
       t.code == tok::Next || t.code == tok::Option)
@@ -102,9 +163,6 @@
       return;
     case tok::Data:
     case tok::Image:
-      // In the TI Basic dialect IMAGE, ACCEPT, LINPUT, SUB, SUBEND and SUBEXIT are not judged:
-      // throwing Unjudged ends the statement's check silently.
-      if (tiBasic && t.code == tok::Image) throw Unjudged{};
       next();
       // The text of a DATA or IMAGE statement, if any, is one Rest token and is skipped unparsed.
       if (peek() && peek()->kind == TokKind::Rest) next();
@@ -122,7 +180,6 @@
       next();
       return displayStatement();
     case tok::Accept:
-      if (tiBasic) throw Unjudged{};
       next();
       // With screen options a ":" must separate them from the variable; without them a leading ":"
       // may stand or not.
@@ -132,7 +189,6 @@
       return;
     case tok::Input:
     case tok::Linput:
-      if (tiBasic && t.code == tok::Linput) throw Unjudged{};
       return inputStatement(t.code == tok::Linput);
     case tok::Read:
       next();
@@ -193,11 +249,11 @@
       } while (accept(tok::Comma));
       return;
     case tok::Sub:
+      // TI BASIC reserves SUB, for GO SUB, but has no statement that starts with it: not judged.
       if (tiBasic) throw Unjudged{};
       return subStatement();
     case tok::Subend:
     case tok::Subexit:
-      if (tiBasic) throw Unjudged{};
       next();
       event(t.code == tok::Subend ? Shape::Subend : Shape::Subexit);
       return;
